The skip board tests leave most of the board's table of steps unchecked. Saved progress is compared with expectations written by hand for each case, so a button without a case can save the wrong events, items or bar and no test fails. The shown label text is compared for buttons 1 and 39 only, and on the first page only a few buttons are checked for being shown. I want every button that has a checkpoint covered for its saved progress, label and visibility, including when a tester skips back from a later step to an earlier one.

The board promises one rule for its buttons: button k erases the saved game, replays checkpoints 1 to k, saves and returns to the title. The data behind that rule is the table from TestSkipBoard::Checkpoints(), which has 39 entries, each with a label, events, items got and items used up. A tester relies on any of these buttons, so the tests should hold the rule for the whole table and not for chosen entries.

The present skip test works from cases. For each case it compares some events and items, and then walks the bar slots against c.bar, with 99 for the slots past its end. Those expectations are written by hand, which makes them a good anchor, but a step without a case has nothing to compare with. If such a button saved an item in the wrong slot, the test would still pass.

The labels test has a similar gap. After its table of sample names, it reads the shown text of SkipButton1 and SkipButton39 and compares each with a literal. On the first page it then asks whether SkipButton32 is shown. If SkipButton20 carried the text of another step, or SkipButton17 were hidden, these lines would not notice either fault.

Writing out 39 full strings of events and items by hand would close the gap, but nobody could review that much text, and each change to a step would mean correcting all the later strings. The better source is the table itself. Checkpoints() is public, and SkipCheckpoint states the order in which its lists are applied, so a test can work out what button k must save.

The expectation must not come from the board's own operations, though. GetStateItem and DeleteItemState are static and could build the state in two lines, but a fault in them would then appear on both sides of the comparison and cancel out. I therefore write a small model, ExpectedProgress, which shares only the table with the program and applies the bar rules in its own code, using standard algorithms.

The rules themselves are documented in the board's header. An item that is got first packs the bar to the front and then takes the first empty slot. An item that is used up empties the first slot holding it, and the others stay where they are. Take a bar that starts 5, 99, 7 and is empty after that. Getting item 3 gives 5, 7, 3 in the model, and using up item 7 then gives 5, 99, 3, with the hole left in place.

The model starts from an empty game: all events '0', all items '0' and every slot at kEmptySlot. A got item becomes '1' and a used-up item becomes '9', which are the digits for GET_ITEM and DELETE_ITEM. Two edge cases need care. If the bar is full, packing leaves no free slot, so the model writes none, and a used-up item that is in no slot changes its state only. I index the strings with at(), so a number out of range in the table throws and fails the test instead of writing past the end.

The order in which the buttons are tried matters as well. I go from the last checkpoint down to button 1 within one game. Each skip after the first then starts over progress that is at least as long as its own, so anything the erase misses shows up as an extra event, item or slot. Going upwards would hide such a leftover, because the next step normally includes the one before it. Button 1 comes last, straight after the progress of button 2.

Staying in one game also keeps the cost down, since booting a new game for each of the 39 buttons would load the scene that many times. It relies on the board opening again from the title after a skip. That is the ordinary way a tester would use it, and the test asserts it on each round: the board must be shown before the tap and gone afterwards, with the title shown again.

I tap the real buttons instead of sending OnSkipButton messages. A tap also checks that the content connects SkipButton20 to step 20, while a message would bypass that connection. TapSkip already knows how to reach the second page, so the sweep can use it as it is. The opening of the board currently sits at the end of the helper that prepares a game in progress, so I give it a helper of its own, OpenBoard, which both tests can call. In the sweep both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper.

The path of a button is needed in two more places, for its text and for its visibility, so I move it out of TapSkip into ButtonPath. For button 32 it gives kBoard followed by "/P1Obj/SkipButton32", and for button 33 it gives "/P2Obj/SkipButton33" after the same prefix. These are the paths that TapSkip builds today. The literal 32 becomes TestSkipBoard::kPageSize, which has the same value and says what the number means.

Reading the saved bar becomes a helper too, SavedBar, and the existing slot loop uses it. Today that loop compares an optional int with the wanted number, so an absent key fails. The helper must keep that strictness, so it gives -1 for a slot without a key. No wanted value is -1, because a slot holds either an item number or 99, and so a missing "Item5" still fails for slot 4. The message naming the slot stays.

For the labels I keep the literal comparisons, because they pin the actual wording, and add a loop over all 64 buttons beside them. Each entry of m_ButtonName must equal the label of its checkpoint, or be empty past the last one, and each button with a checkpoint must show that label in its Text. The single visibility check of SkipButton32 becomes a loop over the first page, which still includes button 32. With these loops, a wrong text on SkipButton20 or a hidden SkipButton17 fails and names the button.

What the sweep should pin is the exact saved state: the full "EventInfo" and "ItemInfo" strings, all 20 slots, "SaveGameOn" at 1, no write left unsaved and no error in the log. It cannot tell whether the table itself describes the game correctly, since the model reads the same table. That remains the job of the hand-written cases, and for this reason I keep them all. The two tests complement each other: one anchors chosen steps to literal values, and the other checks that each button replays its part of the table faithfully.

@@ -3,7 +3,9 @@
 // pages, its close button, and the bar rules of the skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
   for (auto [digit, count] : runs) out.append(static_cast<std::size_t>(count), digit);
   return out;
 }
+
+// What button k must save, worked out from the checkpoint table without the board's own operations:
+// checkpoints 1 to k replayed over an empty game.
+struct ExpectedProgress {
+  explicit ExpectedProgress(int k) {
+    bar.fill(App::kEmptySlot);
+    for (int c = 1; c <= k; ++c) Apply(TestSkipBoard::Checkpoints()[static_cast<std::size_t>(c - 1)]);
+  }
+  void Apply(const SkipCheckpoint& checkpoint) {
+    for (int e : checkpoint.events) events.at(static_cast<std::size_t>(e)) = '1';
+    for (int item : checkpoint.itemsGot) {
+      items.at(static_cast<std::size_t>(item)) = '1';
+      // Packed to the front, then the first empty slot.
+      const auto firstEmpty = std::remove(bar.begin(), bar.end(), App::kEmptySlot);
+      std::fill(firstEmpty, bar.end(), App::kEmptySlot);
+      if (firstEmpty != bar.end()) *firstEmpty = item;
+    }
+    for (int item : checkpoint.itemsUsedUp) {
+      items.at(static_cast<std::size_t>(item)) = '9';
+      // A hole, no packing.
+      const auto slot = std::find(bar.begin(), bar.end(), item);
+      if (slot != bar.end()) *slot = App::kEmptySlot;
+    }
+  }
+
+  std::string events = std::string(App::kEventCount, '0');
+  std::string items = std::string(App::kItemCount, '0');
+  std::array<int, App::kSlotCount> bar;
+};
 
 struct AudioMessages {
   static constexpr std::array<const char*, 1> kMessages{"PlaySystemButtonTapSound"};
@@ -72,17 +103,31 @@
     App::keyPos[0] = 2;
     App::WriteProgress(h->store(), App::kLiveKeys);
     h->store().Save();
+    OpenBoard();
+  }
+  void OpenBoard() {
     ASSERT_TRUE(h->Send("UIController", "DispTestSkipBoard"));
     h->Frames(1);
     ASSERT_TRUE(h->IsShown(kBoard));
   }
+  static std::string ButtonPath(int k) {
+    const std::string page = k <= TestSkipBoard::kPageSize ? "/P1Obj/" : "/P2Obj/";
+    return kBoard + page + "SkipButton" + std::to_string(k);
+  }
   void TapSkip(int k) {
-    const std::string page = k <= 32 ? "/P1Obj/" : "/P2Obj/";
-    if (k > 32) {
+    if (k > TestSkipBoard::kPageSize) {
       ASSERT_TRUE(h->Tap(std::string(kBoard) + "/P1Obj/NextP2Button").fired);
     }
-    ASSERT_TRUE(h->Tap(kBoard + page + "SkipButton" + std::to_string(k)).fired) << k;
+    ASSERT_TRUE(h->Tap(ButtonPath(k)).fired) << k;
     h->Frames(1);
+  }
+  // The bar as the store holds it; -1 for a slot without a key.
+  std::array<int, App::kSlotCount> SavedBar() const {
+    std::array<int, App::kSlotCount> bar;
+    for (std::size_t slot = 0; slot < bar.size(); ++slot) {
+      bar[slot] = h->store().GetInt(Const::PlayerPrefsKey::Item[slot], -1);
+    }
+    return bar;
   }
   std::string TextOf(const std::string& path) const {
     const engine::Object* o = h->Find(path);
@@ -143,9 +188,10 @@
     for (int e : c.set) EXPECT_EQ(events[static_cast<std::size_t>(e)], '1') << "event " << e;
     for (int e : c.unset) EXPECT_EQ(events[static_cast<std::size_t>(e)], '0') << "event " << e;
     for (auto [item, state] : c.items) EXPECT_EQ(items[static_cast<std::size_t>(item)], '0' + state) << "item " << item;
-    for (int slot = 0; slot < App::kSlotCount; ++slot) {
-      const int want = slot < static_cast<int>(c.bar.size()) ? c.bar[static_cast<std::size_t>(slot)] : 99;
-      EXPECT_EQ(store.GetInt(Const::PlayerPrefsKey::Item[static_cast<std::size_t>(slot)]), want) << "slot " << slot;
+    const auto savedBar = SavedBar();
+    for (std::size_t slot = 0; slot < savedBar.size(); ++slot) {
+      const int want = slot < c.bar.size() ? c.bar[slot] : 99;
+      EXPECT_EQ(savedBar[slot], want) << "slot " << slot;
     }
     EXPECT_EQ(store.GetInt("SaveGameOn"), 1);
     EXPECT_EQ(App::saveGameOn, Const::SaveGame::DATA_ARI);
@@ -159,6 +205,27 @@
     EXPECT_EQ(h->screenNo(), c.start);
     EXPECT_EQ(App::itemTBL[0], c.bar.empty() ? 99 : c.bar[0]);
   }
+}
+
+TEST_F(TestSkipBoardTest, EveryButtonSavesTheCheckpointsUpToItsStep) {
+  // One game, from the last button down: each skip has the progress of a later step to erase, so
+  // whatever the erase leaves behind shows.
+  for (int k = static_cast<int>(TestSkipBoard::Checkpoints().size()); k >= 1; --k) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(TapSkip(k));
+    ASSERT_EQ(h->Find(kBoard), nullptr);
+    EXPECT_TRUE(h->IsShown("CanvasUI/TitleUIObj"));
+
+    const ExpectedProgress want(k);
+    const engine::Store& store = h->store();
+    EXPECT_EQ(store.GetString("EventInfo", ""), want.events);
+    EXPECT_EQ(store.GetString("ItemInfo", ""), want.items);
+    EXPECT_EQ(SavedBar(), want.bar);
+    EXPECT_EQ(store.GetInt("SaveGameOn"), 1);
+    EXPECT_EQ(h->memoryStore()->unsavedWrites(), 0);
+  }
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
 TEST_F(TestSkipBoardTest, BoardLabelsTheCheckpointButtonsOnTwoPages) {
@@ -179,8 +246,21 @@
   }
   EXPECT_EQ(TextOf(board + "/P1Obj/SkipButton1/Text"), "オノの\n取得");
   EXPECT_EQ(TextOf(board + "/P2Obj/SkipButton39/Text"), "全クリア");
-
-  EXPECT_TRUE(h->IsShown(board + "/P1Obj/SkipButton32"));
+  // Every button against the checkpoint table; those past its end have no label.
+  const auto& checkpoints = TestSkipBoard::Checkpoints();
+  for (int k = 1; k <= TestSkipBoard::kButtonCount; ++k) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    const bool hasCheckpoint = index < checkpoints.size();
+    const std::string label = hasCheckpoint ? checkpoints[index].label : "";
+    EXPECT_EQ(skip->m_ButtonName[index], label) << k;
+    if (hasCheckpoint) {
+      EXPECT_EQ(TextOf(ButtonPath(k) + "/Text"), label) << k;
+    }
+  }
+
+  for (int k = 1; k <= TestSkipBoard::kPageSize; ++k) {
+    EXPECT_TRUE(h->IsShown(ButtonPath(k))) << k;
+  }
   EXPECT_FALSE(h->IsShown(board + "/P2Obj"));
   ASSERT_TRUE(h->Tap(board + "/P1Obj/NextP2Button").fired);
   EXPECT_FALSE(h->IsShown(board + "/P1Obj"));
